The tests for drawing an ordinary find leave the edges of its range loose. They should also fix that a redraw cannot go past row 252, and that row 0 or row 252 is found when it is the catalogue's sole ordinary row, so that off-by-one mistakes show.

DrawOrdinaryFind promises a named row from 0 to 252 that is neither a card nor held, or nullopt when there is none. The range check here queues 252 as the first draw and expects ScriptedValueOutOfRange, which fixes the upper bound of the first draw only. Redraws have a different bound, one row further, and no refusal is expected for them. The last test states that a catalogue with no ordinary row among 0 to 252 finds nothing before the first draw. That early answer has its own range to get wrong, and a mistake at either end would hide a row that can really be found.

For the redraw bound I queue 40 and then 253. Row 40 has no name, so it is drawn again, and 253 must then be refused because Random accepts only values below its argument. If the redraw range were one too wide, 253 would be accepted and, being unnamed, would probably just be drawn again, so a wrong bound could pass unnoticed. Expecting the exception is therefore sharper than checking a returned row. RandomSource removes a value before it throws, but I still clear the queue, as the existing check does, so that a failure here cannot disturb the first-draw check that follows.

For the ends, I empty the catalogue and name a single row, first 0 and then 252. The draws 40 and 0 must give 0, and the draws 40 and 252 must give 252. An early check that stops at 251 or starts at 1 would return nullopt instead and leave both values queued, so the test also expects an empty queue. Row 0 has a second use: the result is an optional, and a found row 0 must stay distinct from no find.

Both rows come as the second draw because the first draw cannot reach 252, and the same sequence then serves both cases. Only the tests change. The behaviour they expect follows from the declared contract of DrawOrdinaryFind and from how Random treats queued values.

@@ -355,6 +355,10 @@
     EXPECT_EQ(DrawOrdinaryFind(g), c.row);
     EXPECT_FALSE(g.rng.HasQueued());
   }
+  // A redraw is of rows 0..252, so 253 is refused after the empty row 40.
+  Draws({40, 253});
+  EXPECT_THROW(DrawOrdinaryFind(g), RandomSource::ScriptedValueOutOfRange);
+  g.rng.ClearQueue();
   // The first draw is of rows 0..251 only.
   Draws({252});
   EXPECT_THROW(DrawOrdinaryFind(g), RandomSource::ScriptedValueOutOfRange);
@@ -391,6 +395,21 @@
   }
 }
 
+// Rows 0 and 252 are the ends of what a find can reach. Each is the only named row in its turn, so
+// the early answer for a catalogue without ordinary rows must not overlook it.
+TEST_F(ExploreSearch, ALoneRowAtEitherEndIsFound) {
+  for (i32 row : {0, 252}) {
+    SCOPED_TRACE(row);
+    g.tables.item = {};
+    SetItem(row, "端の品");
+    // Row 252 is out of reach of the first draw, so an empty row comes before it.
+    Draws({40, row});
+    // A found row 0 is still a find, not the nullopt of a failed draw.
+    EXPECT_EQ(DrawOrdinaryFind(g), std::optional<i32>(row));
+    EXPECT_FALSE(g.rng.HasQueued());
+  }
+}
+
 // With no row to find among 0 to 252, drawing on would be pointless, and with only empty rows it
 // would not end. The result must come before the first draw.
 TEST_F(ExploreSearch, ACatalogueWithoutOrdinaryRowsFindsNothingAtOnce) {
